The tests for reading a user's file only ever open it by name. Nothing checks reading from a stream that is already open, although programs read standard input that way. A stream should be held to the same limits, read from its current position to its end, and left open afterwards, also when it is a pipe. The documented forms of a byte count (MiB, KiB, bytes) need checks of their own. The tests also pass paths in the platform's narrow encoding, although the reader expects UTF-8; they should pass UTF-8 and cover non-ASCII file names.

The header `app/file_bytes.h` promises three things: `readFileBytes`, `readStreamBytes` for a stream that is already open, and `describeByteCount`. The size test calls only `readFileBytes`, so the limit is checked to the byte only for a file opened by its name. The 17 MiB message reaches the byte count wording only as part of a longer text. A mistake in how a stream is treated could pass unnoticed here.

The stream contract says more than the file contract does. A stream is read from where it stands to its end, and it stays open. Neither point can be expressed through `readFileBytes`, which takes a path and opens the file itself. They need cases that hold a `FILE*` and use it again after the call.

There is a second weakness in `writeFile`. Its comment says that it returns the path as the reader takes it, but it returns `path.string()`. The header says the path is UTF-8 on every system. On POSIX systems the two are the same bytes. On Windows `string()` normally gives the narrow code page instead, so the comment is true there only as long as the path is plain ASCII.

All the names in use are ASCII, such as `sized.bin`, so the difference stays hidden. Take a name that begins with é. In code page 1252 that letter is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. With the present `writeFile`, a test using that name on Windows would hand the reader a string that breaks its contract, and the failure would be the test's own fault.

I therefore add a small `readerPath` that goes through `u8string()`, and use it both in `writeFile` and for the folder and missing-file cases. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Copying through iterators into a `std::string` compiles under either, so the helper does not depend on which standard the build selects.

`writeFile` now takes an `fs::path` for the name instead of a `std::string`. The existing string literals convert implicitly, so those calls stay as they are. A non-ASCII name can then be written as a `u"..."` literal with escapes, which `fs::path` converts to the native form itself. A narrow literal would bring back the same encoding question on the way in. I also keep the escapes so that the source file's own encoding does not matter.

For the limits I do not want a second table of sizes beside the first. The existing cases already sit on the interesting edges: empty, one byte over, a slice boundary, and `SIZE_MAX`. Each case now runs twice, once by name and once through a stream from `openStream`. For size 11 and limit 10, the present loop makes one call and expects a refusal. The new loop makes two calls and expects both to refuse, both to leave `bytes` empty, and both to give a reason containing "larger than".

The old loop attached the size and limit to a single assertion. With two ways of reading, every failure should say which one it belongs to, so I put size, limit and route in a `SCOPED_TRACE`. The content comparison moves into `expectWritten`, which also takes a start offset. Because it is a function, a fatal assertion inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at the first wrong byte. The named pipe test uses the same helper for its comparison.

`openStream` uses `string()` on purpose, because `std::fopen` takes the platform's narrow name and not UTF-8. It is called only with ASCII file names. Giving it the result of `readerPath` would be the opposite mistake on Windows. Having two helpers with different encodings looks odd, so each has a comment saying what it is for.

The position test uses a file of 70000 bytes. From position 5 with limit 69995, the read must succeed, return 69995 bytes, and begin with 35, which is 5 times 7. With limit 69994 it must be refused. A reader that rewinds the stream, or that compares the whole file's size with the limit, would wrongly refuse the first of these. Position 70000 with limit 0 is also worth having: nothing is left, so it is an empty success and not an error.

To show that the stream is still open, I seek to position 1 after the call and expect `fgetc` to give 7, then expect `fclose` to return 0. I do this after refusals as well as after successes, because an early return is the most likely place for a stray close. Byte 1 is a better probe than byte 0, whose value is zero and so looks like many kinds of accident.

Standard input is often a pipe, which has no size to query and cannot be sought. On POSIX I make an anonymous pipe, wrap both ends with `fdopen`, and write 200000 bytes from a thread. That is the size the named pipe test uses as well. The limit is once exactly that size and once one byte less. The reading end has to be closed before the writer is joined. Otherwise a refused read could leave the writer blocked on a full pipe and the join would never return. For the same reason `SIGPIPE` is ignored during the test and restored at the end.

For `describeByteCount` I check only the three forms the header documents: 17 MiB, 300 KiB and 100 bytes. I could guess at what it does with 1 byte or with a size that is not a whole number of KiB, but the documentation does not settle that, and a test should not invent it. For the stream refusal I likewise look for "larger than" and not the full sentence.

The non-ASCII test reads two names, one with accented Latin letters and one in Japanese, and compares the content. It then removes the file and expects "no such file" with empty `bytes`. The second half shows that the first read really depended on that file. I use a fresh string for the second reason, so the check does not rest on what a successful read leaves in it. No program code has to change, since all of these expectations follow from the contract as it is written.

@@ -1,5 +1,5 @@
-// Reading a user's file whole: the limit holds to the byte, and what cannot be read says why
-// in one line without the file's name.
+// Reading a user's file whole, by its name or as a stream already open: the limit holds to
+// the byte, and what cannot be read says why in one line without the file's name.
 #include "app/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,33 @@
 
 const fs::path folder = fs::path(QUORREL_TEST_OUTPUT_DIR) / "file-bytes";
 
+// A path as the reader takes it: UTF-8 on every system, which path::string() is not on
+// Windows.
+std::string readerPath(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // The file's path, as the reader takes it.
-std::string writeFile(const std::string& name, size_t size) {
+std::string writeFile(const fs::path& name, size_t size) {
   fs::create_directories(folder);
   const fs::path path = folder / name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 7));
-  return path.string();
+  return readerPath(path);
+}
+
+// A file of the folder as an open stream; fopen takes the system's own narrow name.
+std::FILE* openStream(const std::string& name) {
+  return std::fopen((folder / name).string().c_str(), "rb");
+}
+
+// Checks that bytes are the size bytes that writeFile puts from start on.
+void expectWritten(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  ASSERT_EQ(bytes.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>((start + i) * 7)) << i;
+  }
 }
 
 // Sizes around the limit and around the reader's slices, which a file must not fall between.
@@ -48,21 +68,65 @@
                {10, SIZE_MAX, true}};
   for (const auto& c : cases) {
     const std::string path = writeFile("sized.bin", c.size);
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    std::string reason;
-    ASSERT_EQ(readFileBytes(path, c.limit, bytes, reason), c.read) << c.size << " of " << c.limit;
-    if (c.read) {
-      ASSERT_EQ(bytes.size(), c.size);
-      for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
-    } else {
-      EXPECT_TRUE(bytes.empty());
-      EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    for (const bool asStream : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.limit) +
+                   (asStream ? " as a stream" : " by name"));
+      std::vector<uint8_t> bytes = {1, 2, 3};
+      std::string reason;
+      bool wasRead = false;
+      if (asStream) {
+        std::FILE* stream = openStream("sized.bin");
+        ASSERT_NE(stream, nullptr);
+        wasRead = readStreamBytes(stream, c.limit, bytes, reason);
+        EXPECT_EQ(std::fclose(stream), 0);
+      } else {
+        wasRead = readFileBytes(path, c.limit, bytes, reason);
+      }
+      ASSERT_EQ(wasRead, c.read) << reason;
+      if (c.read) {
+        ASSERT_NO_FATAL_FAILURE(expectWritten(bytes, 0, c.size));
+      } else {
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+      }
     }
   }
   std::string reason;
   std::vector<uint8_t> bytes;
   ASSERT_FALSE(readFileBytes(writeFile("big.bin", 17 << 20 | 1), 17 << 20, bytes, reason));
   EXPECT_EQ(reason, "larger than 17 MiB, more than this program reads");
+}
+
+TEST(FileBytes, ShowsAByteCountInMebibytesKibibytesOrBytes) {
+  EXPECT_EQ(describeByteCount(17 << 20), "17 MiB");
+  EXPECT_EQ(describeByteCount(300 << 10), "300 KiB");
+  EXPECT_EQ(describeByteCount(100), "100 bytes");
+}
+
+// The limit counts what is left of a stream from where it stands, not its whole file, and
+// the stream is still its caller's to use, whether it was read or refused.
+TEST(FileBytes, ReadsAStreamFromWhereItStandsAndLeavesItOpen) {
+  constexpr size_t kSize = 70000;
+  const struct {
+    size_t start;
+    size_t limit;
+    bool read;
+  } cases[] = {{0, kSize, true},     {5, kSize - 5, true},  {5, kSize - 6, false},
+               {kSize - 1, 1, true}, {kSize - 1, 0, false}, {kSize, 0, true}};
+  writeFile("stream.bin", kSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", at most " + std::to_string(c.limit));
+    std::FILE* stream = openStream("stream.bin");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, static_cast<long>(c.start), SEEK_SET), 0);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string reason;
+    EXPECT_EQ(readStreamBytes(stream, c.limit, bytes, reason), c.read) << reason;
+    EXPECT_EQ(std::fseek(stream, 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 7);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(bytes, c.start, c.read ? kSize - c.start : 0));
+  }
 }
 
 TEST(FileBytes, SaysWhyAFolderOrAMissingFileIsNotRead) {
@@ -70,12 +134,31 @@
   const struct {
     std::string path;
     const char* reason;
-  } cases[] = {{folder.string(), "is a folder, not a file"}, {(folder / "absent.bin").string(), "no such file"}};
+  } cases[] = {{readerPath(folder), "is a folder, not a file"},
+               {readerPath(folder / "absent.bin"), "no such file"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = {1};
     std::string reason;
     EXPECT_FALSE(readFileBytes(c.path, 1000, bytes, reason)) << c.path;
     EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The path is UTF-8 on every system, so a name outside ASCII reaches its file too.
+TEST(FileBytes, ReadsAFileWhoseNameIsNotAscii) {
+  const fs::path names[] = {u"\u00e9t\u00e9.bin", u"\u30d5\u30a1\u30a4\u30eb.bin"};
+  for (const fs::path& name : names) {
+    const std::string path = writeFile(name, 20);
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(readFileBytes(path, 20, bytes, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectWritten(bytes, 0, 20));
+    fs::remove(folder / name);
+    std::string absentReason;
+    EXPECT_FALSE(readFileBytes(path, 20, bytes, absentReason));
+    EXPECT_EQ(absentReason, "no such file");
     EXPECT_TRUE(bytes.empty());
   }
 }
@@ -112,8 +195,7 @@
       continue;
     }
     ASSERT_TRUE(wasRead) << reason;
-    ASSERT_EQ(bytes.size(), kSize);
-    for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWritten(bytes, 0, kSize));
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -124,6 +206,41 @@
   EXPECT_EQ(reason, "is a named pipe, and nothing was written to it within 1 s");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_TRUE(bytes.empty());
+  std::signal(SIGPIPE, previous);
+}
+
+// Standard input is often a pipe, which has no size to ask for and no place to go back to:
+// as a stream it is read to its end as well, and held to the limit.
+TEST(FileBytes, ReadsAStreamThatIsAPipeToItsEnd) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  constexpr size_t kSize = 200000;  // more than a pipe holds at once and than one slice
+  std::vector<uint8_t> sent(kSize);
+  for (size_t i = 0; i < kSize; ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  for (const size_t limit : {kSize, kSize - 1}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = fdopen(ends[1], "wb");
+    ASSERT_NE(out, nullptr);
+    std::thread writer([out, &sent] {
+      std::fwrite(sent.data(), 1, sent.size(), out);
+      std::fclose(out);
+    });
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const bool wasRead = readStreamBytes(in, limit, bytes, reason);
+    // Closed before the wait, or a writer that was refused could stay blocked on a full pipe.
+    EXPECT_EQ(std::fclose(in), 0);
+    writer.join();
+    EXPECT_EQ(wasRead, limit == kSize) << reason;
+    if (limit == kSize) {
+      EXPECT_TRUE(bytes == sent);
+    } else {
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    }
+  }
   std::signal(SIGPIPE, previous);
 }
 
